The privacy policy link and the support mail link come from build settings, and whatever text a build carries is turned into a URL and handed out. A setting without a scheme, with the wrong scheme, without a host, or without a complete mail address still produces a non-empty URL, so callers may offer a link that leads nowhere. A privacy policy setting that is not an https page with a host, or a support setting that is not a mailto link with a complete address, should give an empty URL. Usable settings must keep working unchanged.

Both accessors do the same thing today. privacyPolicyURL and supportMailURL each build a static QUrl from a build macro with QUrl::StrictMode and return a reference to it. StrictMode only judges whether the text is well-formed as a URL. It does not ask whether the result is a web page or a mail link, and a relative reference is a perfectly valid QUrl.

Suppose the privacy setting is the text "privacy.html". The present constructor yields a valid QUrl with an empty scheme, an empty host and the path "privacy.html". isEmpty() is false, so code that uses emptiness to decide whether a link exists takes this for a real one. On the support side, "mailto:support" parses without error and gives the path "support", which contains no '@' and therefore names no complete address. Opening either link cannot do what the user expects.

The header describes the first link as an https page and the second as a mailto address, and the tests already skip their checks when a link is empty. An empty URL is therefore an established way to say that a build has no link, and I want an unusable setting to end up in that same state. The settings view takes these values as the fallback for its own privacyPolicy and supportMail seams. It probably hides a link whose URL is empty, but that still has to be checked, because an unusable setting now relies on it.

I put the judgement next to the construction of the URLs rather than in the view, since otherwise each caller would have to repeat the rules for a usable link. Changing the accessors to return an optional would state the absence more explicitly, but their signatures are declared in the header and callers pass the result straight to value_or as a QUrl. Keeping const QUrl& leaves those calls compiling as they are.

The scheme check is common to both links, so linkWithScheme does the strict parsing and compares the scheme, returning QUrl() when either fails. webPageLink then requires a host, and mailLink requires an '@' in the path with text on both sides. With these rules "privacy.html" fails the scheme comparison and becomes an empty URL. "mailto:support" passes the scheme comparison, but lastIndexOf returns -1, so it becomes an empty URL as well. A mailto setting whose address is just "@" has the index 0 and is refused by the at > 0 condition.

Some settings deserve care so that they are not refused by accident. QUrl reports the scheme in lower case, so "HTTPS" in a setting still matches. A subject in a mailto link lives in the query, which mailLink does not look at, and the returned URL is the whole one, so the subject survives. Several recipients separated by commas also pass, because only the last '@' is examined. I do not try to validate addresses beyond that, as a stricter grammar could refuse something a mail program accepts. An unset, empty setting gives an empty URL before and after.

The one difference a builder may notice is that a plain http privacy page is no longer offered, which follows from the https requirement. The statics are still initialised on the first call and live until the program ends, so the returned references stay valid. The remark about StrictMode belongs with the parsing, so it moves to linkWithScheme, and the comment at the top of the file gains a sentence about unusable settings.

The helpers sit in the anonymous namespace and the macros are fixed when the program is built, so a test can only pin down the settings of its own build. The existing checks for validity, a host and an '@' hold for every non-empty link the new code can return. A useful addition would be to check that a non-empty privacy link has the scheme "https" and a non-empty support link has the scheme "mailto".

@@ -3,7 +3,8 @@
  * a document list: documents walks a fixed table and reads each entry through readBundledText,
  * while installedPackDocuments takes its list from a pack's manifest and hands each file's
  * recorded size and digest to verifyInstalledAsset. Both check the token before each file, stop at
- * the first failure and return no partial list.
+ * the first failure and return no partial list. The links come from build settings; a setting that
+ * is no usable link of its kind gives an empty URL, as an unset one does.
  */
 #include "services/notices/desktop_bundled_notices.h"
 
@@ -40,6 +41,34 @@
 const QString runtimeLegal = QStringLiteral("OptionalRuntimeLegal");
 const QString txt = QStringLiteral("txt");
 const QString md = QStringLiteral("md");
+
+// The link a build setting holds, or an empty URL when it is malformed or of another scheme.
+// StrictMode leaves the URL invalid when the text is malformed instead of repairing it. A text
+// without a scheme is still a valid relative URL, so validity alone is not enough. QUrl gives the
+// scheme in lower case, however the setting writes it.
+QUrl linkWithScheme(const QString& setting, QLatin1String scheme)
+{
+    const QUrl url(setting, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == scheme ? url : QUrl();
+}
+
+// A page can be opened only when the setting names a host.
+QUrl webPageLink(const QString& setting)
+{
+    const QUrl url = linkWithScheme(setting, QLatin1String("https"));
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// The path of a mailto link is the address; a subject would be in the query and is kept. Only the
+// presence of text on both sides of the @ is checked, the rest is left to the mail program.
+QUrl mailLink(const QString& setting)
+{
+    const QUrl url = linkWithScheme(setting, QLatin1String("mailto"));
+    const QString address = url.path();
+    const qsizetype at = address.lastIndexOf(u'@');
+    const bool complete = at > 0 && at < address.size() - 1;
+    return complete ? url : QUrl();
+}
 
 // LICENSE.txt becomes LICENSE and a.b.txt becomes a.b. A name whose only dot comes first, such as
 // .txt, is kept whole, since cutting it would leave nothing.
@@ -246,15 +275,15 @@
 const QUrl& privacyPolicyURL()
 {
     // Built on the first call, once even with concurrent callers, and kept until the program ends,
-    // so the returned reference stays valid. StrictMode leaves the URL invalid when the text is
-    // malformed instead of repairing it.
-    static const QUrl url(QStringLiteral(LUMAVOCE_PRIVACY_POLICY_URL), QUrl::StrictMode);
+    // so the returned reference stays valid. Empty when the build has no usable page.
+    static const QUrl url = webPageLink(QStringLiteral(LUMAVOCE_PRIVACY_POLICY_URL));
     return url;
 }
 
 const QUrl& supportMailURL()
 {
-    static const QUrl url(QStringLiteral(LUMAVOCE_SUPPORT_MAIL_URL), QUrl::StrictMode);
+    // Kept like the page above, and empty when the build has no complete address.
+    static const QUrl url = mailLink(QStringLiteral(LUMAVOCE_SUPPORT_MAIL_URL));
     return url;
 }
 
